The elements benchmark trusts its word list too easily. If the list is saved with CRLF line endings and read where they are not translated, every name keeps a carriage return as an extra letter. The run still passes the check for 118 words, so its figures describe a harder puzzle than the 923 letters the header promises. Any other word count is reported as a list that is not where the build says, even when the file was found. Line-end whitespace should not count as letters, a list of the wrong size should be refused, and the error should give the real reason.

The benchmark is only meaningful for one particular input: 923 letters on 1,024 cells, as the header comment says. The present code checks just half of that description. `elements()` puts each raw line that is neither empty nor a comment into a `word_record`, and `BM_elements` then asks only whether `number_of_words()` is 118. Nothing looks at the letters, although the number of letters is what makes this field nearly full.

The likeliest way for this to go wrong is a list with CRLF endings read on a system whose streams do not translate them. `std::getline` drops the newline but leaves the carriage return, so `IRON` arrives as five characters. The engine treats a word's characters as single-byte letters, so it has no reason to reject that one. With 118 names the total goes from 923 to 1041 letters, which is more than the field has cells. The count is still 118, so the builds run, and `fit` and `slowest` describe a different problem without any warning. A trailing space is just as bad, because the engine uses a space for a blank cell of the solution.

The opposite fault is in the error text. A blank line in a CRLF file is not empty after `std::getline`, because it holds a lone carriage return, so it becomes a word of its own. The count is then 119 and the benchmark says that the elements list is not where the build says. The file is exactly there, and whoever reads the message goes looking for a wrong path. A list with one name deleted gives the same misleading message.

I deal with the line endings where the lines are read. Erasing everything after the last character that is not a space, a tab or a carriage return turns the five characters back into `IRON`. A line of nothing but such characters becomes empty, since `find_last_not_of` returns `npos` and adding one gives zero, and the existing test for empty lines then skips it. Opening the file in another mode would not help, because text mode only translates line endings on some platforms. I leave whitespace at the start of a line alone: it would raise the letter total, so an otherwise correct list with such a line is refused instead of quietly repaired.

Trimming does not catch a list whose contents have changed, so I also compare the letter total. If the list spelled two names as `ALUMINUM` and `CESIUM`, one letter shorter each than the forms that add up to 923, it would hold 118 names and 921 letters. The present check accepts that list and measures a slightly easier puzzle, whereas the new one refuses it and states both totals. This is not a full comparison of the names: a substitution that keeps both totals still passes. Repeating the whole list in the benchmark to close that would be out of proportion.

To report the right reason, `BM_elements` has to know whether the file opened, so it opens the stream itself and hands it to `elements()`. The existing message stays word for word for the case it actually describes. A file that opens but holds the wrong words gets a message with the names and letters found, next to 118 and 923. A file that opens and is empty is therefore reported as 0 names and 0 letters, not as missing.

The order of the steps matters a little as well. `set_words` throws `std::invalid_argument` for a word longer than the engine accepts, and at present it runs before the word count is checked. I compare the totals first, so a file that is plainly the wrong one normally ends in a skipped benchmark with a reason instead of an exception. The puzzle is then made only for a list that has passed.

For a clean list nothing about the measurement should move: the same words go in, in the same sorted order, and each build still takes its seed from the same counter. What is worth checking by hand is the list as it stands, a CRLF copy that should give the same `fit` for each method, a copy with one name missing that should report 117 names, and a path that does not exist.

@@ -6,14 +6,19 @@
 //   fit       share of the builds in which every word was placed
 //   slowest   the longest build, in seconds
 // The time is the mean of one build, whether it fits or not.
+// Nothing is built, and the error says why, when the list cannot be opened
+// or does not hold the 118 names and 923 letters these figures are about.
 //
 //   build/bench/bench_elements --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/puzzle.h"
@@ -23,29 +28,50 @@
 
 constexpr int SEEDS = 100;
 constexpr int SIDE = 32;
+// What the list holds when it is the one this measures.
+constexpr std::size_t NAMES = 118;
+constexpr std::size_t LETTERS = 923;
 
 // The example list, a name a line (# starts a comment), in the order
 // lexigrv-make builds a list in: sorted, so that a seed here is the seed
-// of lexigrv-make's puzzle.
-std::vector<engine::word_record> elements() {
-    std::ifstream in(ELEMENTS_LIST);
+// of lexigrv-make's puzzle.  Spaces and a carriage return at the end of a
+// line are no part of its name: the engine would take them for letters.
+std::vector<engine::word_record> elements(std::istream &in) {
     std::vector<engine::word_record> words;
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
         if (!line.empty() && line[0] != '#') words.emplace_back(line);
+    }
     std::sort(words.begin(), words.end(),
               [](const engine::word_record &a, const engine::word_record &b) { return a.letter < b.letter; });
     return words;
 }
 
+// Why these words are not the list this measures, or "" when they are.
+std::string mismatch(const std::vector<engine::word_record> &words) {
+    std::size_t letters = 0;
+    for (const engine::word_record &w : words) letters += w.letter.size();
+    if (words.size() == NAMES && letters == LETTERS) return "";
+    return "the elements list holds " + std::to_string(words.size()) + " names and " + std::to_string(letters) +
+           " letters, not " + std::to_string(NAMES) + " and " + std::to_string(LETTERS);
+}
+
 void BM_elements(benchmark::State &state) {
     const engine::build_method &method = engine::BUILD_METHODS[static_cast<std::size_t>(state.range(0))];
-    engine::puzzle p(SIDE, SIDE);
-    p.set_words(elements());
-    p.blocked = lists::blocked_index();
-    if (p.number_of_words() != 118) {
+    std::ifstream in(ELEMENTS_LIST);
+    if (!in) {
         state.SkipWithError("the elements list is not where the build says");
         return;
     }
+    std::vector<engine::word_record> words = elements(in);
+    const std::string wrong = mismatch(words);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
+    engine::puzzle p(SIDE, SIDE);
+    p.set_words(std::move(words));
+    p.blocked = lists::blocked_index();
     unsigned seed = 0;
     double fits = 0, slowest = 0;
     for (auto _ : state) {
